The tests for the interface counter readers cover the single call and the totals, but not the two-step form that a recorder uses: open_interface_counters followed by read_open_interface_counters. If that pair drifts from the single call, reads the counts too early, leaks the file, or hides a missing file, no check here fails. Please add tests for the pair: it should agree with read_interface_counters on the existing fixtures, report the counts present at the second step, close the file, and signal a file that cannot be opened. The opening comment should mention the pair too.

The opening comment says that this file checks two readers, read_interface_counters and read_counter_totals. The header declares a third way in: open_interface_counters returns a FILE*, and read_open_interface_counters turns that stream into a vector of InterfaceCounters. A recorder needs this split because it must know that the file can be read before it touches the log, yet take the counters only under the log's lock. The header therefore makes promises that the single call does not make, and no test here holds the code to them.

The promises are specific enough to test. The two steps are the same reading as the single call, the counters are those of the moment of the second step, and the second step closes the file. The first step also has to signal a file that it cannot open, or the recorder cannot use it as an early check. It returns a plain pointer, so a null pointer is the natural signal. I am inferring that from the return type and the stated purpose, since the header comment does not spell it out.

For the agreement, I compare the pair with read_interface_counters on six fixtures instead of writing the expected entries out again. The single call already has its own tests, so a second copy of the expected names and numbers would only be another thing to maintain. The fixtures include the typical, seventy-interface, long-name and malformed files, and also the empty and headers-only ones. With the last two, the pair must open successfully and then give an empty vector, just as the single call gives an empty list and not a failure.

InterfaceCounters is a plain struct with a char array and two counts, and it declares no comparison operator. I do not want to change the header for the sake of a test, so a small local helper turns the entries into tuples of name, received bytes and sent bytes. GoogleTest can compare and print such tuples, so a mismatch shows the values. The name becomes a std::string, which means that the comparison looks at the text and not at the bytes after the terminator.

The timing promise needs a file that changes between the steps. The test writes a file in which eth0 has 100 received and 900 sent bytes, opens it, rewrites it with 150 and 950, and only then reads. The right answer is eth0 with 150 and 950. An open step that already read the text would give 100 and 900, and a recorder would then store counts from before it held the lock. Today nothing in this file would notice that difference.

The rewrite has to go to the same file that the stream has open. The write_file helper probably truncates in place, but its declaration does not promise that, and if it replaced the file by renaming, the open stream would go on seeing the old text. I use std::ofstream for this one write, because it truncates the existing file. The temporary stream is destroyed at the end of the statement, so the new text is flushed before the second step starts.

To check the closing, I take the descriptor with fileno before the second step and ask fcntl for its flags afterwards. A closed descriptor gives -1, while a leaked one gives its flags, which are never negative. Touching the FILE* itself after it is closed would be undefined behaviour, so the test keeps only the integer. The check assumes that nothing else opens a descriptor in between, which should hold because the test starts no threads and opens nothing itself at that point. The same test also expects a non-empty result, so a step that merely closed the file without reading it would not pass.

The missing-file case uses the same nonexistent path as the neighbouring failure test and expects nullptr. The opening comment must change as well, because it would be wrong to speak of two readers once the pair is tested here. The new checks need headers for fcntl, std::ofstream and std::tuple, and I include the ones for FILE and uint64_t directly too. Only test code changes, so the program behaves as before.

@@ -1,12 +1,18 @@
 /*
- * Checks two readers of the /proc/net/dev layout against fixtures and small files written on the
+ * Checks the readers of the /proc/net/dev layout against fixtures and small files written on the
  * spot. read_interface_counters gives one entry per usable line, in file order, and a false result
- * when the file cannot be opened. read_counter_totals adds the counts up and returns received and
+ * when the file cannot be opened. open_interface_counters and read_open_interface_counters do the
+ * same in two steps. read_counter_totals adds the counts up and returns received and
  * sent bytes as decimal strings, with zeroes in place of a failure.
  */
 #include "core/counters.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Row = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The entries as name, received and sent bytes, which can be compared and printed.
+std::vector<Row> rows(const std::vector<InterfaceCounters>& entries) {
+    std::vector<Row> result;
+    for (const auto& e : entries) result.emplace_back(e.name, e.rx_bytes, e.tx_bytes);
+    return result;
+}
 
 // The numbers are counted from the colon: the first, 100, is received bytes and the ninth, 900, is
 // sent bytes.
@@ -100,6 +115,40 @@
     EXPECT_FALSE(read_interface_counters("/nonexistent/proc/net/dev"));
 }
 
+TEST(ReadOpenInterfaceCounters, AgreesWithTheSingleCall) {
+    for (const char* name : {"proc_net_dev_typical", "proc_net_dev_70", "proc_net_dev_long_name",
+                             "proc_net_dev_malformed", "proc_net_dev_empty", "proc_net_dev_headers_only"}) {
+        auto single = read_interface_counters(fixture(name).c_str());
+        ASSERT_TRUE(single) << name;
+        FILE* file = open_interface_counters(fixture(name).c_str());
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(rows(read_open_interface_counters(file)), rows(*single)) << name;
+    }
+}
+
+// Opening must not read ahead: the recorder wants the counts of the moment it holds the log's lock.
+TEST(ReadOpenInterfaceCounters, TakesTheCountsAtTheSecondStep) {
+    TempDir dir;
+    write_file(dir / "dev", "h1\nh2\neth0: 100 0 0 0 0 0 0 0 900\n");
+    FILE* file = open_interface_counters((dir / "dev").c_str());
+    ASSERT_NE(file, nullptr);
+    // Truncated and rewritten in place, so the open stream sees the new text.
+    std::ofstream(dir / "dev") << "h1\nh2\neth0: 150 0 0 0 0 0 0 0 950\n";
+    EXPECT_EQ(rows(read_open_interface_counters(file)), (std::vector<Row>{Row{"eth0", 150u, 950u}}));
+}
+
+TEST(ReadOpenInterfaceCounters, ClosesTheFile) {
+    FILE* file = open_interface_counters(fixture("proc_net_dev_typical").c_str());
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    EXPECT_FALSE(read_open_interface_counters(file).empty());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(OpenInterfaceCounters, MissingFileGivesNull) {
+    EXPECT_EQ(open_interface_counters("/nonexistent/proc/net/dev"), nullptr);
+}
+
 // The 70-interface totals fit counts of 1000 to 1069: 70 * 1000 + 2415 = 72415. Stopping after 64
 // would give 66016.
 TEST(ReadCounterTotals, SumsEveryConvertingLine) {
